The installed permission check is tested with calls from a window labelled "main", so nothing here shows that the calling window's label reaches it. Add coverage for calls from other windows on the embedded interface: document windows get through like "main", windows with labels outside the capabilities are refused, and a verdict for one window does not carry over to another, even when calls repeat.

The existing check test, TheCheckDecidesByTheNativeOriginNotByThePayload, opens a window labelled "main" and concentrates on where a call comes from. The built-in capabilities also grant by window label: they cover "main" and "document-*". If install passed the check a wrong or constant label, a test that calls from "main" would probably still be satisfied. What is missing is a set of calls in which the label is the one thing that differs.

To get that, the windows all load index.html from the embedded interface and all invoke open_document with the harness's default payload and origin. The harness gives a page of the embedded address the local origin, so no explicit Origin is needed. I could call make_ipc_guard directly with hand-written IpcCheck values, but that would skip the step in which the framework fills in the label from the real window. This fixture exists to test the hooks from outside, so going through invoke is the better fit. Two small fixture helpers keep the cases short: open_window creates the window, and open_document_answer invokes the command, pumps and returns the answer's value.

The expected texts follow the convention the file already uses. With no dispatcher installed, a call that passes the check ends as "Command open_document not found", and a refused one ends as "Command open_document not allowed by ACL". For "main" and "document-1" I expect the first text. For "preview" I expect the second, because neither pattern matches it. I also include "document", which lacks the dash that "document-*" requires. It is a near miss that would expose a check comparing just the leading word.

The second test is about order and repetition. The guard remembers verdicts per shape of call, so a label left out of that shape would let the first window's verdict answer for the next one. Here "preview" calls first and is refused, then "main" calls and must get through, and the same pair runs again. In the first round, a shared verdict would give "main" the refusal text instead of "not found". In the second round the verdicts are probably the remembered ones, and they must still differ. The first test asks in the opposite order, allowed windows before refused ones, so a leak in either direction shows up. The round number goes into the failure message, because it separates a wrong decision from a wrong recollection.

One detail concerns the helper that opens windows. ASSERT_TRUE inside open_window returns from the helper alone, so a failed creation would otherwise let the test go on and invoke from a window that does not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The origin test keeps its own window creation and explicit payloads, since those payloads are its subject.

@@ -39,6 +39,19 @@
     return builder;
   }
 
+  // Opens a window on the embedded interface, so that its calls have the local origin.
+  void open_window(const std::string& label) {
+    ASSERT_TRUE(harness_.app().create_window({.label = label, .url = WindowUrl::embedded("index.html")}));
+  }
+
+  // The error text an application command called from the window is answered with: "not found" once
+  // past the check, as no dispatcher is installed, and "not allowed" when refused.
+  nlohmann::ordered_json open_document_answer(const std::string& label) {
+    auto call = harness_.invoke(label, "open_document");
+    harness_.pump();
+    return call.answer().value;
+  }
+
   // Has to stay declared before harness_: it is built first and destroyed last, so it outlives the
   // application it was installed into.
   ApplicationContext context_;
@@ -62,6 +75,28 @@
   EXPECT_FALSE(header_value(*script, "Content-Security-Policy"));
 }
 
+// Command, payload and origin are the same for every window here; only the label differs.
+TEST_F(InstallTest, TheCheckTellsWindowsApartByTheirLabel) {
+  for (const char* label : {"main", "document-1", "document", "preview"}) {
+    ASSERT_NO_FATAL_FAILURE(open_window(label));
+  }
+  EXPECT_EQ(open_document_answer("main"), "Command open_document not found");
+  EXPECT_EQ(open_document_answer("document-1"), "Command open_document not found");
+  // The capabilities name "document-*", which a label without the dash does not match.
+  EXPECT_EQ(open_document_answer("document"), "Command open_document not allowed by ACL");
+  EXPECT_EQ(open_document_answer("preview"), "Command open_document not allowed by ACL");
+}
+
+TEST_F(InstallTest, AVerdictForOneWindowDoesNotHoldForAnother) {
+  ASSERT_NO_FATAL_FAILURE(open_window("preview"));
+  ASSERT_NO_FATAL_FAILURE(open_window("main"));
+  // The guard remembers its verdicts, so the second round asks for what the first one left behind.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(open_document_answer("preview"), "Command open_document not allowed by ACL") << "round " << round;
+    EXPECT_EQ(open_document_answer("main"), "Command open_document not found") << "round " << round;
+  }
+}
+
 TEST_F(InstallTest, TheCheckDecidesByTheNativeOriginNotByThePayload) {
   ASSERT_TRUE(harness_.app().create_window({.label = "main", .url = WindowUrl::embedded("index.html")}));
   // Past the check, with no dispatcher installed, an application command is
